In Simons' BASIC mode, the words FRAC, MOD, DIV, EXOR, DUP and PLACE are in the keyword table, but expressions do not evaluate them as functions. MOD(7,3) is read as an array element, so a program silently gets a wrong value. Make all six work in Simons mode: fractional part, whole-number remainder and quotient, 16-bit exclusive or, string repetition, and the position of one string in another. MOD and DIV must accept addresses above 32767. Without a following parenthesis these words must remain ordinary names, and outside Simons mode nothing should change.

The parser handles a word in operand position in two stages. parse_function gets the first try, and a word it does not claim goes on to parse_identifier as a name. In Simons mode parse_function knows words such as DECA, HEX$ and INST, and parse_factor has a separate branch for TEST. FRAC, MOD, DIV, EXOR, DUP and PLACE are all in kSimonsTokens, yet neither place tests for them.

The result is worse than a missing feature, because most of these words followed by a parenthesis look exactly like an array reference. parse_identifier sees the parenthesis, reads subscripts and returns read_numeric_array_element. Arrays are created on first use with bound 10 in each dimension, so MOD(7,3) yields 0 unless the program has stored something in that element. The right answer is 1, and no error tells the user that anything went wrong.

Other inputs do fail, but with misleading errors. MOD(17,5) has a subscript above the automatic bound, so it raises BAD SUBSCRIPT. DUP("AB",3) offers a string as a subscript, which is probably reported as TYPE MISMATCH. EXOR is odder still: a V2 keyword ends a name, so EXOR(5,3) is probably read as the variable EX, the operator OR and a malformed parenthesis, which makes it SYNTAX.

The words belong in parse_function, inside the existing simons branches. The whole function runs before names are read, so the array interpretation never gets a chance. EXOR is also matched whole there, before anything can split it at OR. Outside Simons mode the branches are skipped, and MOD(7,3) is still an array element, as it is today. I note that in parse_identifier, because a reader there could otherwise wonder where the two meanings part.

The matching rule needs some care. match_keyword has no word boundary, so a plain match on MOD would also take the front of a variable called MODE, and programs using such names work now. I therefore want a helper, match_call, which accepts the word only when an opening parenthesis follows, with blanks allowed between them. If there is none, it restores pos and returns false, so the word can still be read as a name. The helper can be a free function in the anonymous namespace, because pos, text, match_keyword and skip_spaces are all public, and the header stays as it is.

Two readings do change in Simons mode. An array written with exactly one of these words, such as MOD(3), can no longer be read under that spelling. EXOR(A) with a single argument, written without a blank, becomes a call with a missing argument and so raises SYNTAX. Both follow directly from the words being functions, and writing EX OR (A) with blanks still gives the operator, since match_call compares consecutive bytes.

For MOD and DIV, the tempting choice is to narrow both operands with basic_int16, as AND and OR do. That would reject 49152 with ILLEGAL QUANTITY, although splitting an address into its high and low bytes is an obvious use for this pair. I instead round both operands down with std::floor and stay in double. DIV(49152,256) then gives 192 and MOD(49152,256) gives 0.

Both results should come from one calculation, so that quotient times divisor plus remainder gives back the rounded dividend. std::fmod supplies the remainder, and subtracting it before dividing leaves a multiple of the divisor, which avoids truncating a quotient that has already been rounded. Signs follow fmod: for -7 and 2 the remainder is -1 and the quotient is -3. A zero result can come out as negative zero, for example with -6 and 2, so I add 0.0 to both results to normalise it before it can reach any number formatting.

The zero check has to come after rounding down. A divisor of .5 becomes 0, and testing the raw argument would let it through to fmod, which returns NaN. With the check on the rounded value, MOD(7,.5) raises DIVISION BY ZERO, just as MOD(7,0) does.

EXOR is different, because it is a bit operation and belongs with AND and OR. It narrows through basic_int16 and returns a signed 16-bit result, so EXOR(5,3) is 6 and EXOR(-1,0) is -1. Values outside the signed range raise ILLEGAL QUANTITY. FRAC subtracts the truncated value and so keeps the sign: FRAC(2.75) is .75 and FRAC(-2.25) is -.25.

DUP takes its count through basic_byte, the conversion that basic_number.h describes for byte arguments such as those of LEFT$. A count of 0 gives an empty string, and a negative count or one of 256 and above is ILLEGAL QUANTITY. The product of length and count is compared with kBasicMaxStringLength before anything is built, so DUP("AB",127) gives 254 characters and DUP("AB",128) raises STRING TOO LONG. PLACE returns a position counted from 1, or 0 when the text is absent, so PLACE("LO","HELLO") is 4. An empty search string also gives 0, since position 1 would claim a match for nothing.

The string arguments must respect the limit of three temporaries. DUP and PLACE follow the pattern INST already uses: parse_string_operand counts what it holds, and release returns those temporaries once the closing parenthesis has been read. DUP then takes one temporary for its result, while PLACE returns a number and needs none. If that release were forgotten, an expression with several such calls would hit FORMULA TOO COMPLEX for no good reason.

MOD, DIV and EXOR all read two numbers in parentheses, which is exactly what the TEST branch in parse_factor spells out by hand. I put that reading into one local lambda, of_two, and move TEST next to the others so the sequence exists once. TEST keeps match_keyword rather than match_call, so TEST without a parenthesis remains SYNTAX. Its arguments are still evaluated left to right before basic_test runs.

Tests should pin the values above in Simons mode, including the negative operands, the .5 divisor and the two DUP lengths on either side of the limit. They should also check that MODE still reads as a variable there, that a blank before the parenthesis is accepted, and that MOD(7,3) outside Simons mode still reads an array element. A chain such as PLACE("A","BA")+PLACE("A","BA")+PLACE("A","BA") should give 6, which shows that the temporaries are released. A TEST call with two arguments guards the branch that moves.

@@ -6,7 +6,8 @@
  * temporaries; operators and functions release them once consumed, and a fourth is FORMULA TOO
  * COMPLEX. Variables, arrays, user functions and machine values come from the runtime state and
  * RAM reached through `memory`. Failures surface as BasicError; any other standard exception
- * becomes SYNTAX.
+ * becomes SYNTAX. In Simons mode further words are functions; some of them are taken only when a
+ * parenthesis follows and are names otherwise.
  */
 #include "core/softkernal/basic/basic_numeric_parser.h"
 
@@ -74,6 +75,68 @@
 std::string require_string(const BasicValue& value) {
     if (!value.is_string) throw BasicError(kErrTypeMismatch);
     return value.text;
+}
+
+// Takes `word` only as a call: a parenthesis must follow it, blanks allowed. Without one pos goes
+// back and the word is left to be read as a name, so a variable called MODE stays one.
+bool match_call(BasicNumericParser& parser, std::string_view word) {
+    const size_t start = parser.pos;
+    if (!parser.match_keyword(word)) return false;
+    parser.skip_spaces();
+    if (parser.pos < parser.text.size() && parser.text[parser.pos] == '(') return true;
+    parser.pos = start;
+    return false;
+}
+
+// Simons' FRAC: the part after the point, with the sign kept, so 2.75 gives .75 and -2.25 gives
+// -.25.
+double simons_frac(double x) { return x - std::trunc(x); }
+
+// Quotient and remainder of one whole-number division, for DIV and MOD.
+struct WholeDivision {
+    double quotient = 0.0;
+    double remainder = 0.0;
+};
+
+// Both operands are rounded down first. They are not narrowed to 16 bits as for AND and OR, so an
+// address such as 49152 can be split into its bytes. The remainder has the dividend's sign: -7 by
+// 2 is -3, remainder -1.
+WholeDivision divide_whole(double dividend, double divisor) {
+    const double whole_dividend = std::floor(dividend);
+    const double whole_divisor = std::floor(divisor);
+    // Tested after rounding, since a divisor such as .5 only becomes zero there.
+    if (whole_divisor == 0.0) throw BasicError(kErrDivisionByZero);
+    const double remainder = std::fmod(whole_dividend, whole_divisor);
+    // Without its remainder the dividend is a multiple of the divisor. Adding 0.0 turns a negative
+    // zero into a plain one.
+    return {(whole_dividend - remainder) / whole_divisor + 0.0, remainder + 0.0};
+}
+
+double simons_div(double dividend, double divisor) { return divide_whole(dividend, divisor).quotient; }
+double simons_mod(double dividend, double divisor) { return divide_whole(dividend, divisor).remainder; }
+
+// Exclusive or on the same signed 16-bit integers as AND and OR: 5 and 3 give 6.
+double simons_exor(double left, double right) {
+    return double(int16_t(basic_int16(left) ^ basic_int16(right)));
+}
+
+// Simons' DUP: the string repeated `count` times; a count of 0 gives the empty string.
+std::string simons_dup(const std::string& s, double count) {
+    const size_t times = basic_byte(count);
+    // The final length is checked first, so no overlong string is built.
+    if (s.size() * times > kBasicMaxStringLength) throw BasicError(kErrStringTooLong);
+    std::string repeated;
+    repeated.reserve(s.size() * times);
+    for (size_t i = 0; i < times; ++i) repeated += s;
+    return repeated;
+}
+
+// Simons' PLACE: where `wanted` first stands in `searched`, counted from 1; 0 when it is absent or
+// empty.
+double simons_place(const std::string& wanted, const std::string& searched) {
+    if (wanted.empty()) return 0.0;
+    const size_t found = searched.find(wanted);
+    return found == std::string::npos ? 0.0 : double(found + 1);
 }
 
 // The clock is three bytes, most significant first: bytes 0x01, 0x02, 0x03 give 0x010203, which is
@@ -442,14 +505,6 @@
     }
     // Any other byte here, such as ")" or "*", is SYNTAX.
     if (!is_letter(c)) throw BasicError(kErrSyntax);
-    if (simons && match_keyword("TEST")) {
-        require('(');
-        const double x = parse_number_operand();
-        require(',');
-        const double y = parse_number_operand();
-        require(')');
-        return BasicValue::of_number(basic_test(memory, x, y));
-    }
     // Only words that matched no function above reach this test.
     if (operand_is_keyword()) throw BasicError(kErrSyntax);
     return parse_identifier();
@@ -461,6 +516,15 @@
 BasicValue BasicNumericParser::parse_function(bool& matched) {
     matched = true;
     const auto number = [](double value) { return BasicValue::of_number(value); };
+    // Reads two numbers in parentheses, as in MOD(X,Y), and gives what `operation` makes of them.
+    const auto of_two = [&](auto operation) {
+        require('(');
+        const double first = parse_number_operand();
+        require(',');
+        const double second = parse_number_operand();
+        require(')');
+        return number(operation(first, second));
+    };
     if (match_keyword("ABS")) return number(basic_abs(parse_function_call()));
     if (match_keyword("INT")) return number(basic_int(parse_function_call()));
     if (match_keyword("SGN")) return number(basic_sgn(parse_function_call()));
@@ -545,6 +609,25 @@
             return number(255.0);
         }
         if (match_keyword("DECA") || match_keyword("DECP")) return number(basic_deca(parse_string_arg()));
+        if (match_keyword("TEST")) {
+            return of_two([this](double x, double y) { return basic_test(memory, x, y); });
+        }
+        // These words are functions only before a parenthesis; EXOR must be taken here, before a
+        // name could end at its OR.
+        if (match_call(*this, "FRAC")) return number(simons_frac(parse_function_call()));
+        if (match_call(*this, "MOD")) return of_two(simons_mod);
+        if (match_call(*this, "DIV")) return of_two(simons_div);
+        if (match_call(*this, "EXOR")) return of_two(simons_exor);
+        if (match_call(*this, "PLACE")) {
+            require('(');
+            int held = 0;
+            const std::string wanted = parse_string_operand(held);
+            require(',');
+            const std::string searched = parse_string_operand(held);
+            require(')');
+            release(held);
+            return number(simons_place(wanted, searched));
+        }
     }
     if (match_keyword("USR")) return number(basic_usr(memory, parse_function_call()));
 
@@ -584,6 +667,17 @@
     }
     if (simons) {
         if (match_keyword("HEX$")) return temporary_string(basic_hex_string(parse_function_call()));
+        // DUP gives a string although its name has no "$".
+        if (match_call(*this, "DUP")) {
+            require('(');
+            int held = 0;
+            const std::string s = parse_string_operand(held);
+            require(',');
+            const double count = parse_number_operand();
+            require(')');
+            release(held);
+            return temporary_string(simons_dup(s, count));
+        }
         if (match_keyword("INST")) {
             require('(');
             int held = 0;
@@ -671,6 +765,8 @@
     const std::string key = canonical_storage_name(memory, suffix ? name + suffix : name);
     skip_spaces();
     if (pos < text.size() && text[pos] == '(') {
+        // Outside Simons mode MOD(7,3) arrives here too, as an array element; in Simons mode
+        // parse_function has taken it.
         const std::vector<double> subscripts = parse_subscripts();
         // Array and variable strings are made with of_string, so they occupy no temporary.
         if (suffix == '$') return BasicValue::of_string(read_string_array_element(memory, key, subscripts));
